The end-to-end game benchmark reports only the mean frame time of each worker count, so a run with a few long hitches looks the same as a run that is evenly slower. Please have it also report the median, the 95th percentile and the slowest frame, with the slowest frame's place in its run, and give the median and 95th percentile as ratios to one worker. For each subsystem's script functions, add their share of the slow frames' time. The script figures should cover the counted frames only; today they also include calls made while the game shuts down.

The benchmark times each frame separately but throws the individual times away at once. The loop in `run_game` adds `seconds_since(start)` to `result.frame_seconds` and increments `result.frames`, so a run is reduced to a sum and a count. `milliseconds_per_frame` divides one by the other, and that mean is the only frame time figure in the table and in the measurements.

A mean is a weak figure for a game. Suppose a measurement has 240 frames, 220 of them taking 4 ms and 20 taking 40 ms. The total is 1680 ms, so the table prints 7.000. A measurement in which every frame takes 7 ms prints 7.000 too, although the first one stutters and the second does not. With the spread, the first shows a median of 4, a 95th percentile of 40 and a slowest frame of 40, while the second shows 7 three times.

The script shares have the same weakness. In that example, let one subsystem's functions take 1 ms in each fast frame and 30 ms in each slow one. Its share over all frames is 820 / 1680, about 0.488. Over the slow frames alone it is 30 / 40, which is 0.75. The second number says what to look at when hunting the hitches, and it cannot be derived from the sums kept today.

There is also an error in what the shares count. `result.groups = groups` runs after `memory_shutdown()`, so it copies whatever the timed calls gathered up to that point, including calls made after the last frame. The game object's destructor calls the script's shutdown function, which probably calls some of the wrapped module functions. Their time goes into the numerator of a share whose denominator, `frame_seconds`, holds frames only. A figure described as a share of frame time should not include them.

Both needs are met by closing the books at the end of each frame. I introduce `count_frame`, which stores the frame's time, moves what each group gathered during that frame into the frame and into the run's totals, and resets the group. Whatever the shutdown adds afterwards stays in the global `groups` and is never reported, so the late copy goes away. The calls column and the mean milliseconds in the script table lose the shutdown calls as well, which is the intended difference.

Resetting a group is safe for the wrappers. Each one holds a pointer to its `Group` inside the map, and assigning `Group{}` leaves the map node where it is. The code already relies on this when it clears the groups after the uncounted first frame.

An alternative is to keep a vector of per-frame seconds in each `Group`. I prefer a `Frame` that owns both its time and its script times. With parallel vectors, a group that first appears late, or in only one run, would be shifted against the frame times unless it were padded. With `Frame`, the frames of several runs can simply be appended and sorted by time, and nothing can get out of step.

The bookkeeping must not disturb what is measured. The argument `seconds_since(start)` is evaluated before `count_frame` runs, and the next frame takes its own start, so the map and vector work falls outside the timed interval. The containers are standard ones, so they probably do not pass through the engine's trace allocators either, and the peak memory figure should not move. That holds as long as the program does not replace the global `operator new`, which still has to be checked.

The figures cross from the child to the parent as text through a pipe. I replace the `frames` count with one `frame` record per frame, each followed by `script` records for the subsystems called in it, and the parent attaches those to the frame it read last. Both ends of this format live in the same program, so no other reader has to follow. The text grows and may exceed what a pipe holds at once. That is fine provided the parent reads until the child closes its end, because the single `write` then blocks until all of it has been taken.

For the percentiles I use the nearest rank in integer arithmetic, `(frames * percent + 99) / 100 - 1`. With 240 frames this gives index 119 for the median and 227 for the 95th percentile. Every reported value is then the time of a real frame, and there is no rounding question from multiplying by 0.95. Interpolation would add precision that a few hundred frames do not justify.

The slow frames are those from the 95th percentile frame onwards, including that frame, so 13 of 240. Including it matters for small counts. With 10 frames the index is 9, the slowest frame itself, and the set still has one member. With a single frame every index is 0. The set is therefore never empty and its share never divides by zero frames. `frame_spread` needs at least one frame, which `run_in_child` guarantees by failing a run without any.

The slowest frame also carries its place in its run, since a stall at a fixed place suggests a load or a scripted event, while one that wanders suggests the machine. The parent numbers the frames as it reads them, counting from 1, so the uncounted first frame is in effect number 0. I give no ratio for the slowest frame, because a single extreme value is too noisy to compare between worker counts. The median and the 95th percentile are steady enough for that.

The existing mean figures and measurement names stay as they are, so results from before can still be compared, apart from the script figures that no longer include the shutdown. The new columns come after the old ones, and the new measurements are separate lines. The threshold is one constant, `slow_percent`, which also produces the `p95` in the labels, so labels and arithmetic cannot disagree. If some tool parses the output by column, it should be checked against the wider tables.

There is no unit test for a benchmark like this, but a few properties are worth checking on a real run. The median must not exceed the 95th percentile, nor that the slowest frame. The shares of the subsystems must not sum to more than about one, either overall or over the slow frames. The three untimed measurements should each show at least 240 frames unless the run limit is reached first.

@@ -11,7 +11,12 @@
 //     in one more run (all workers) every C function of every script
 //     module table is wrapped, from the first frame on, by a function that
 //     times the call (nested calls count to the innermost), grouped by
-//     subsystem;
+//     subsystem, over all the counted frames and over the slow ones alone
+//     (those from the 95th percentile on). Calls made once the last frame
+//     has ended, as the scripts shut down, count in neither;
+//   - the spread of the frame times (the median, the 95th percentile and
+//     the slowest frame with its place in its run), the first two each as a
+//     ratio to 1 worker thread too;
 //   - the peak of trace memory (the default allocator's back ends and the
 //     application's statics) as a ratio to the bytes of the loaded
 //     resources (the live bytes of the resource manager, which holds them,
@@ -56,7 +61,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A measurement runs the game again until it has this many frames.
-constexpr long wanted_frames = 240;
+constexpr size_t wanted_frames = 240;
+// The slow frames of a measurement are those from this percentile on.
+constexpr size_t slow_percent = 95;
 constexpr int most_runs = 20;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -179,14 +186,41 @@
 
 Game* make_bench_game(Application* application) { return application->make_new<BenchGame>(application); }
 
+struct Frame {
+    double seconds = 0;
+    // Its place in its run, from 1 (the first frame, not counted, would be 0).
+    long number = 0;
+    // The part of its time in each subsystem's script functions (only when
+    // the script modules are timed).
+    std::map<std::string, double> script_seconds;
+};
+
 struct RunResult {
     bool passed = false;
-    long frames = 0;
+    std::vector<Frame> frames;
+    // The sum over frames.
     double frame_seconds = 0;
     double peak_bytes = 0;
     double resource_bytes = 0;
     std::map<std::string, Group> groups;
 };
+
+// Ends a counted frame: keeps its time and moves what the timed script calls
+// took in it from the global groups to the result. What they take after the
+// last frame stays behind in groups and is not reported.
+void count_frame(RunResult& result, double seconds) {
+    Frame& frame = result.frames.emplace_back();
+    frame.seconds = seconds;
+    result.frame_seconds += seconds;
+    for (auto& [name, group] : groups) {
+        if (!group.calls)
+            continue;
+        frame.script_seconds[name] = group.seconds;
+        result.groups[name].seconds += group.seconds;
+        result.groups[name].calls += group.calls;
+        group = Group{};
+    }
+}
 
 // One run of the game to its end in this process.
 RunResult run_game() {
@@ -223,8 +257,7 @@
         while (going) {
             const Clock::time_point start = Clock::now();
             going = app->update_frame();
-            result.frame_seconds += seconds_since(start);
-            ++result.frames;
+            count_frame(result, seconds_since(start));
             resources = std::max<u64>(resources, manager.live_bytes());
         }
         result.resource_bytes = static_cast<double>(resources);
@@ -240,7 +273,6 @@
     memory_shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(config, ignored);
-    result.groups = groups;
     result.passed = true;
     return result;
 }
@@ -281,8 +313,14 @@
         const RunResult run = run_game();
         std::ostringstream out;
         out.precision(17);
-        out << "frames " << run.frames << "\nseconds " << run.frame_seconds << "\npeak " << run.peak_bytes
-            << "\nresources " << run.resource_bytes << "\n";
+        out << "seconds " << run.frame_seconds << "\npeak " << run.peak_bytes << "\nresources " << run.resource_bytes
+            << "\n";
+        // The script times of a frame follow it.
+        for (const Frame& frame : run.frames) {
+            out << "frame " << frame.seconds << "\n";
+            for (const auto& [name, seconds] : frame.script_seconds)
+                out << "script " << name << " " << seconds << "\n";
+        }
         for (const auto& [name, group] : run.groups)
             out << "group " << name << " " << group.seconds << " " << group.calls << "\n";
         const std::string text = out.str();
@@ -308,9 +346,16 @@
     }
     std::istringstream in(text);
     for (std::string key; in >> key;) {
-        if (key == "frames")
-            in >> result.frames;
-        else if (key == "seconds")
+        if (key == "frame") {
+            Frame& frame = result.frames.emplace_back();
+            frame.number = static_cast<long>(result.frames.size());
+            in >> frame.seconds;
+        } else if (key == "script") {
+            std::string name;
+            double seconds = 0;
+            in >> name >> seconds;
+            result.frames.back().script_seconds[name] = seconds;
+        } else if (key == "seconds")
             in >> result.frame_seconds;
         else if (key == "peak")
             in >> result.peak_bytes;
@@ -323,17 +368,17 @@
             result.groups[name] = group;
         }
     }
-    return result.frames > 0;
+    return !result.frames.empty();
 }
 
 // The game run again until it has wanted_frames frames; the sums of its
 // runs (the most seen of the memory figures). False when a run failed.
 bool measure(const std::vector<int>& processors, bool time_modules, RunResult& total) {
-    for (int run = 0; run < most_runs && total.frames < wanted_frames; ++run) {
+    for (int run = 0; run < most_runs && total.frames.size() < wanted_frames; ++run) {
         RunResult one;
         if (!run_in_child(processors, time_modules, one))
             return false;
-        total.frames += one.frames;
+        total.frames.insert(total.frames.end(), one.frames.begin(), one.frames.end());
         total.frame_seconds += one.frame_seconds;
         total.peak_bytes = std::max(total.peak_bytes, one.peak_bytes);
         total.resource_bytes = std::max(total.resource_bytes, one.resource_bytes);
@@ -345,7 +390,56 @@
     return true;
 }
 
-double milliseconds_per_frame(const RunResult& r) { return r.frames ? 1000 * r.frame_seconds / r.frames : -1; }
+double milliseconds_per_frame(const RunResult& r) {
+    return r.frames.empty() ? -1 : 1000 * r.frame_seconds / static_cast<double>(r.frames.size());
+}
+
+// How the frame times of a measurement are spread, and the sums over its slow
+// frames.
+struct FrameSpread {
+    double median_ms = 0;
+    // The time at slow_percent.
+    double slow_ms = 0;
+    double slowest_ms = 0;
+    long slowest_number = 0;
+    double slow_seconds = 0;
+    std::map<std::string, double> slow_script_seconds;
+};
+
+// The index of a percentile among frames sorted from the fastest on (the
+// nearest rank, so it is always a frame that was measured).
+size_t percentile_index(size_t frames, size_t percent) { return (frames * percent + 99) / 100 - 1; }
+
+// Of a measurement with at least one frame.
+FrameSpread frame_spread(const RunResult& r) {
+    std::vector<const Frame*> sorted;
+    for (const Frame& frame : r.frames)
+        sorted.push_back(&frame);
+    std::sort(sorted.begin(), sorted.end(), [](const Frame* a, const Frame* b) { return a->seconds < b->seconds; });
+    const size_t first_slow = percentile_index(sorted.size(), slow_percent);
+    FrameSpread spread;
+    spread.median_ms = 1000 * sorted[percentile_index(sorted.size(), 50)]->seconds;
+    spread.slow_ms = 1000 * sorted[first_slow]->seconds;
+    spread.slowest_ms = 1000 * sorted.back()->seconds;
+    spread.slowest_number = sorted.back()->number;
+    for (size_t i = first_slow; i < sorted.size(); ++i) {
+        spread.slow_seconds += sorted[i]->seconds;
+        for (const auto& [name, seconds] : sorted[i]->script_seconds)
+            spread.slow_script_seconds[name] += seconds;
+    }
+    return spread;
+}
+
+// The share of the slow frames' time in a subsystem's script functions.
+double slow_share(const FrameSpread& spread, const std::string& subsystem) {
+    auto found = spread.slow_script_seconds.find(subsystem);
+    return found != spread.slow_script_seconds.end() ? found->second / spread.slow_seconds : 0;
+}
+
+void print_frame_times(int workers, const RunResult& r, const FrameSpread& spread) {
+    std::printf("%-28d %10zu %14.3f %10.3f %10.3f %10.3f %10ld\n", workers, r.frames.size(),
+                milliseconds_per_frame(r), spread.median_ms, spread.slow_ms, spread.slowest_ms, spread.slowest_number);
+}
 
 }  // namespace
 
@@ -370,17 +464,24 @@
         std::printf("bench_e2e_game: a run of the game failed (run the e2e tests)\n");
         return 1;
     }
-    std::printf("%-28s %10s %14s\n", "pool workers", "frames", "ms per frame");
-    std::printf("%-28d %10ld %14.3f\n", 1, one.frames, milliseconds_per_frame(one));
-    std::printf("%-28d %10ld %14.3f\n", std::min(2, all_workers), two.frames, milliseconds_per_frame(two));
-    std::printf("%-28d %10ld %14.3f\n", all_workers, all.frames, milliseconds_per_frame(all));
-    std::printf("\nscript functions by subsystem (%d workers, %ld frames, %.3f ms per frame):\n", all_workers,
-                timed.frames, milliseconds_per_frame(timed));
-    std::printf("%-20s %10s %14s %8s\n", "subsystem", "calls", "ms per frame", "share");
+    const FrameSpread one_spread = frame_spread(one);
+    const FrameSpread two_spread = frame_spread(two);
+    const FrameSpread all_spread = frame_spread(all);
+    const FrameSpread timed_spread = frame_spread(timed);
+    const std::string slow_name = "p" + std::to_string(slow_percent);
+    std::printf("%-28s %10s %14s %10s %10s %10s %10s\n", "pool workers", "frames", "ms per frame", "median",
+                slow_name.c_str(), "slowest", "at frame");
+    print_frame_times(1, one, one_spread);
+    print_frame_times(std::min(2, all_workers), two, two_spread);
+    print_frame_times(all_workers, all, all_spread);
+    std::printf("\nscript functions by subsystem (%d workers, %zu frames, %.3f ms per frame):\n", all_workers,
+                timed.frames.size(), milliseconds_per_frame(timed));
+    std::printf("%-20s %10s %14s %8s %12s\n", "subsystem", "calls", "ms per frame", "share", "slow share");
     for (const auto& [name, group] : timed.groups)
         if (group.calls)
-            std::printf("%-20s %10ld %14.4f %8.4f\n", name.c_str(), group.calls, 1000 * group.seconds / timed.frames,
-                        group.seconds / timed.frame_seconds);
+            std::printf("%-20s %10ld %14.4f %8.4f %12.4f\n", name.c_str(), group.calls,
+                        1000 * group.seconds / static_cast<double>(timed.frames.size()),
+                        group.seconds / timed.frame_seconds, slow_share(timed_spread, name));
     std::printf("\npeak trace memory %.0f bytes, loaded resources %.0f bytes\n\n", timed.peak_bytes,
                 timed.resource_bytes);
 
@@ -388,10 +489,19 @@
     bench::print_measurement("e2e frame time, 2 pool threads / 1", milliseconds_per_frame(two) / base);
     bench::print_measurement("e2e frame time, all " + std::to_string(all_workers) + " pool threads / 1",
                              milliseconds_per_frame(all) / base);
+    const std::string all_threads = " frame time, all " + std::to_string(all_workers) + " pool threads / 1";
+    bench::print_measurement("e2e median frame time, 2 pool threads / 1", two_spread.median_ms / one_spread.median_ms);
+    bench::print_measurement("e2e median" + all_threads, all_spread.median_ms / one_spread.median_ms);
+    bench::print_measurement("e2e " + slow_name + " frame time, 2 pool threads / 1",
+                             two_spread.slow_ms / one_spread.slow_ms);
+    bench::print_measurement("e2e " + slow_name + all_threads, all_spread.slow_ms / one_spread.slow_ms);
     for (const auto& [name, group] : timed.groups)
-        if (group.calls)
+        if (group.calls) {
             bench::print_measurement("e2e frame time share in " + name + " script functions",
                                      group.seconds / timed.frame_seconds);
+            bench::print_measurement("e2e slow frame time share in " + name + " script functions",
+                                     slow_share(timed_spread, name));
+        }
     bench::print_measurement("e2e peak trace memory / loaded resource bytes",
                              timed.resource_bytes > 0 ? timed.peak_bytes / timed.resource_bytes : -1);
     return 0;
